Long captions in the list views run out of the control. A group header or an item whose display text is wider than the control is written in full, straight across the right edge, and an item's picture is drawn even where it crosses that edge. In a narrow list view or task band the reader cannot tell that a text goes on. Captions that are too wide should be shortened to the room they have, with "..." marking the cut, and pictures that would cross the right edge should be left out. Rows that fit must look as they do today.

Header and Item both take the display text, set the colours and hand the whole string to TextOut. Neither compares the text's width with FRight, the column where the rows have to stop. The only use of FRight in these two methods is for the rule after a group's caption, which is drawn when there is room left for it. A caption that is too wide therefore simply carries on past the border.

Pictures have the same problem. Item checks that the image index lies inside the image list, but it does not check whether the picture ends before FRight. On a narrow control, an item that starts 12 pixels further in because of kIndent can have its picture lying across the edge, with its text starting even further out.

The canvas records drawing calls and clips nothing by itself, so whoever shows the calls receives a text that reaches outside the control. Even if the display clips it, the reader sees a caption that stops in the middle of a letter, with no sign that more follows. That is why I want the shortening to happen here, where the row's room is known, and not in whatever shows the result.

The canvas also offers TextRect, which clips to a rectangle. It would keep the text inside the control, but it would still cut through a character and give no hint of the missing part. It would also turn every row's recorded call from TextOut into TextRect, including the rows that already fit. Anything that looks for the TextOut calls would then notice a difference for no benefit, so I stay with TextOut and change only the string when it is too wide.

The measuring goes into a free function, FitText, which takes the canvas, the text and a width in pixels. A text that is at most that wide comes back unchanged. Otherwise the function looks for the longest beginning that still fits with "..." after it. The comparison is inclusive, so a text that ends exactly at FRight is left whole, which is right because FRight is the first column of the border.

I search for that length by halving the range between 0 and the full length. Dropping one character at a time would give the same answer, but it would measure a very long caption once for each character dropped. Halving relies on a longer beginning never being narrower than a shorter one, which probably holds for this canvas because TextWidth should add up character advances. The starting bounds are sound: the ellipsis alone has just been found to fit, and the full text does not fit even without it.

Cutting at a byte position is safe here as far as I can judge, because the collection classes describe their 8-bit text as one code unit per byte. After the cut I remove trailing spaces, so a text cut just after a word reads "Monthly..." and not "Monthly ...". If only spaces remain, they all go and the bare ellipsis is left, which still tells the reader that there is a caption.

As an example, take a control 120 pixels wide and a font in which every character is 6 pixels wide. FRight is 118 and a header's caption starts at 6, so it has 112 pixels. A group caption of 30 characters takes 180 pixels and today ends at 186, well outside the control. With the new lines the ellipsis takes 18 pixels, 15 characters take 90, and the 108 pixels together end at 114, provided the fifteenth character is not a space. A sixteenth character would need 114 pixels and does not fit.

In the same control, an item inside a group with pictures 16 pixels wide has its picture at 18 and its text at 38, which leaves 80 pixels. A caption of 25 characters today runs to 188. Under the new lines 10 characters and the ellipsis remain, 78 pixels wide, ending at 116. A group caption of 10 characters ends at 66 both now and afterwards, and its rule still runs from 72 to 114.

The rule has to start after the text that is really written, not after the full caption. For that reason the shared Caption method returns the column where the written text ends, and Header adds its 6 pixels to that. The condition for drawing the rule stays as it is, so a shortened caption usually leaves no room for a rule. On a control so narrow that even the ellipsis does not fit, no text is written and a short rule may appear alone where today there is none, which still marks the row as a header.

For pictures, the question is what to do when one does not fit. The image list's Draw takes a position and no clip rectangle, so a picture can only be drawn whole or left out. I leave it out when it would end beyond FRight, and its space then goes to the text. The decision depends on the position and the image list's width, not on the item's own image index, so all items with the same indent line up. An item without a picture still keeps the empty space in front of its text whenever the pictures fit, as it does now.

Header and Item currently repeat the same steps for the colours and the vertical centring, so Caption takes them over with the font colour as a parameter. This keeps the width rule in one place. There is one small side effect: an empty display text no longer leaves an empty TextOut call behind. The base item class falls back to its class name when it has no caption, so this could only concern a class that lists its items by other text.

The distance 4 stands as a bare number in both methods and the 6 in Header alone, and the 4 means two different things: the margin beside the border and the gap after a picture. Since the new calculation depends on them, I give them names with the same values. Row heights and the step to the next row do not change, so every row keeps its vertical position.

A test should pin down the boundary first: a caption that ends exactly at FRight is recorded whole, and the same caption on a control one pixel narrower ends in "...". It should also check that no text box crosses FRight for a header, an indented item and a band item, using the canvas's own TextWidth so that the font's metrics are not hard-coded. Two more cases are worth having: a picture that ends exactly at FRight is drawn, and on a control one pixel narrower it is missing and the text position moves left to where the picture stood, if there is room for any text.

@@ -1,8 +1,12 @@
 // Unit LumoListview: how the list-view components paint themselves. A list view shows its
 // groups as header rows with their items below them, a band its items; each row carries the
 // item's picture (when the list view has an image list and the item an image index) and
-// its display text. Only the rows that fit are painted.
+// its display text. Only the rows that fit are painted. Rows end at the right edge: a text
+// too wide for its row is shortened and ends in an ellipsis, and a picture that would cross
+// the edge is left out.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "LumoListviewD10/LumoListview.h"
 #include "vcl/graphics.h"
@@ -12,6 +16,14 @@
 
 constexpr int kBorder = 2;
 constexpr int kIndent = 12;
+// Between the border and what a row shows, on either side.
+constexpr int kMargin = 4;
+// Between an item's picture and its text.
+constexpr int kPictureGap = 4;
+// Between a group's caption and the rule after it.
+constexpr int kRuleGap = 6;
+// Stands for the part of a text that has no room.
+constexpr char kEllipsis[] = "...";
 // The rule after a group's caption: a light blue.
 constexpr TColor kGroupRule = 0xE0C8A0;
 
@@ -32,6 +44,27 @@
   line(cl3DLight, 1, height - 2, width - 1, height - 2);
 }
 
+// The text itself when it is at most width pixels wide; else its longest beginning that
+// fits together with an ellipsis, without spaces before the ellipsis. Empty when there is
+// no room for the ellipsis either.
+std::string FitText(const TCanvas* canvas, const std::string& text, int width) {
+  if (canvas->TextWidth(text) <= width) return text;
+  if (canvas->TextWidth(kEllipsis) > width) return {};
+  // A beginning of `fits` characters has room, one of `over` characters has not.
+  std::size_t fits = 0;
+  std::size_t over = text.size();
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    if (canvas->TextWidth(text.substr(0, middle) + kEllipsis) <= width)
+      fits = middle;
+    else
+      over = middle;
+  }
+  std::string shown = text.substr(0, fits);
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  return shown + kEllipsis;
+}
+
 class RowPainter {
  public:
   RowPainter(TCanvas* canvas, TCustomImageList* images, int width, int height)
@@ -44,29 +77,24 @@
 
   void Header(TLumoCollectionItem* group) {
     const std::string text = WideToAnsi(group->GetDisplayText());
-    FCanvas->Brush()->SetColor(clWindow);
-    FCanvas->Font()->SetColor(clNavy);
-    const int textTop = FY + (FRowHeight - FCanvas->TextHeight(text)) / 2;
-    FCanvas->TextOut(kBorder + 4, textTop, text);
-    const int lineLeft = kBorder + 4 + FCanvas->TextWidth(text) + 6;
-    if (lineLeft < FRight - 4) {
+    const int lineLeft = Caption(kBorder + kMargin, text, clNavy) + kRuleGap;
+    const int lineRight = FRight - kMargin;
+    if (lineLeft < lineRight) {
+      const int lineTop = FY + FRowHeight / 2;
       FCanvas->Pen()->SetColor(kGroupRule);
-      FCanvas->MoveTo(lineLeft, FY + FRowHeight / 2);
-      FCanvas->LineTo(FRight - 4, FY + FRowHeight / 2);
+      FCanvas->MoveTo(lineLeft, lineTop);
+      FCanvas->LineTo(lineRight, lineTop);
     }
     FY += FRowHeight;
   }
 
   void Item(TLumoCollectionItem* item, int indent) {
-    int x = kBorder + 4 + indent;
-    const int index = FImages ? item->ImageIndex() : -1;
-    if (FImages && index >= 0 && index < FImages->Count())
+    const int x = kBorder + kMargin + indent;
+    const int pictureRoom = PictureRoom(x);
+    const int index = pictureRoom > 0 ? item->ImageIndex() : -1;
+    if (index >= 0 && index < FImages->Count())
       FImages->Draw(FCanvas, x, FY + (FRowHeight - FImages->Height()) / 2, index);
-    if (FImages) x += FImages->Width() + 4;
-    const std::string text = WideToAnsi(item->GetDisplayText());
-    FCanvas->Brush()->SetColor(clWindow);
-    FCanvas->Font()->SetColor(clWindowText);
-    FCanvas->TextOut(x, FY + (FRowHeight - FCanvas->TextHeight(text)) / 2, text);
+    Caption(x + pictureRoom, WideToAnsi(item->GetDisplayText()), clWindowText);
     FY += FRowHeight;
   }
 
@@ -75,8 +103,28 @@
   }
 
  private:
+  // Writes text into the current row from x on, shortened where it would cross the right
+  // edge. Gives the column where the written text ends: x when there was no room for any.
+  int Caption(int x, const std::string& text, TColor color) {
+    FCanvas->Brush()->SetColor(clWindow);
+    FCanvas->Font()->SetColor(color);
+    const std::string shown = FitText(FCanvas, text, FRight - x);
+    if (shown.empty()) return x;
+    FCanvas->TextOut(x, FY + (FRowHeight - FCanvas->TextHeight(shown)) / 2, shown);
+    return x + FCanvas->TextWidth(shown);
+  }
+
+  // The room kept for a picture at x, with the gap after it, whether or not the item has
+  // one, so that texts line up. 0 without an image list, and when a picture there would
+  // cross the right edge: the text then gets the room.
+  int PictureRoom(int x) const {
+    if (!FImages || x + FImages->Width() > FRight) return 0;
+    return FImages->Width() + kPictureGap;
+  }
+
   TCanvas* FCanvas;
   TCustomImageList* FImages;
+  // The first column of the right border; what a row shows ends before it.
   int FRight;
   int FBottom;
   int FRowHeight = 17;
